The loopback test closes the peer and then checks the redozo's peer count and its log, but it never asks the browser whether the video has ended. A closed peer that went on streaming would pass. Once the peer is closed, Chromium should decode no further frames. The test should also show that video was still arriving just before the close, so that an earlier stall cannot pass for a clean ending.

After the statistics line is printed, the test calls `closePeer`, expects `peerCount()` to be 0 and then watches the log for lines that name the client. All of this is the redozo's own account of itself. `WebRTCRedozo` documents `closePeer` as forgetting the client's peer and closing it, and the first half alone brings the count to 0. If the connection stayed open while its statistics timer stopped, these checks would still pass and the viewer would keep receiving a display it should no longer see.

The browser is the right witness, because it is the other end of the connection. The page already has `window.peer.inbound()`, which reports `framesDecoded`, so I can read that count through a small local lambda and leave the page script alone. I could look at the page's connection state instead, but that tells me how Chromium interprets the shutdown and when it notices it, whereas the frame count answers the actual question. The lambda returns an empty optional when the page reports no inbound video, so a missing report stays distinct from a count of zero.

A count that stands still proves something only if it was moving before. I therefore read it once ahead of the close and poll for up to 10 seconds until it has grown. If the count is 45 and stays 45, the video has stalled; the present lines go on to the close without noticing, while the new lines stop the test there with a message. An empty optional compares as less than any number, so a missing report during the polling also counts as no progress. I use an assertion at this point, because the comparison after the close means nothing without a running stream.

After the close, some frames may still be on their way or waiting in the browser, so comparing with a count taken at the moment of closing would be fragile. The test already sleeps for one second of real time to let an unwanted statistics line show, and that second also lets those frames drain. I take the count after it, wait one more second and compare. A peer that keeps sending at about 30 fps might give 150 and then 180, which passes today and fails with the comparison. A properly closed peer might give 152 both times, which passes.

After the close I use expectations rather than assertions, so the log check below still runs when the video check fails. That log check is unchanged and now also covers the additional second. I expect Chromium to keep its inbound figures, since the test does not close the page's own connection here, and I check for their presence explicitly so that two missing reports cannot pass as equal. The cost is a little over one second of real time per codec in the normal case. The opening comment should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // Our peer on GStreamer's webrtcbin against Debian's headless Chromium on loopback, in a private network namespace:
-// they negotiate, Chromium decodes our H.264 and VP8, and a closed peer logs no more statistics.
+// they negotiate, Chromium decodes our H.264 and VP8, and a closed peer sends no more video and logs no more
+// statistics.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
   ASSERT_EQ(statisticsLines().size(), 1u);
   std::cout << statisticsLines().front() << std::endl;
 
+  // The page's count of decoded frames; none when it reports no inbound video, which is not the
+  // same as a count that stands still.
+  auto framesDecoded = [&]() -> std::optional<double> {
+    auto video = browser->evaluate("window.peer.inbound()");
+    if (!video.is_object()) return std::nullopt;
+    return video["framesDecoded"].get<double>();
+  };
+  // The video must still be running right before the close. Otherwise a stream that had stalled
+  // earlier would pass for one that the close ended.
+  const auto framesBefore = framesDecoded();
+  ASSERT_TRUE(framesBefore) << "no inbound video before the close";
+  auto framesAtClose = framesBefore;
+  until = std::chrono::steady_clock::now() + 10s;
+  while (framesAtClose <= framesBefore && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    framesAtClose = framesDecoded();
+  }
+  ASSERT_TRUE(framesAtClose > framesBefore) << "the video stalled before the close, at " << *framesBefore << " frames";
+
   redozo->closePeer(client);
   EXPECT_EQ(redozo->peerCount(), 0u);
   // Counted after the close, so lines about the closing itself are not held against the peer.
@@ -250,6 +270,12 @@
   // Thirty seconds would be enough for three more statistics lines if the timer still ran.
   environment.clock().advance(30s);
   std::this_thread::sleep_for(1s);  // room for a statistics line about the closed peer, which must not come, to show
+  // That second also let the frames arrive that were on their way at the close. The feeder still
+  // pushes pictures, so a peer that kept sending would raise the count during the next one.
+  const auto framesAfterClose = framesDecoded();
+  EXPECT_TRUE(framesAfterClose) << "the page no longer reports its inbound video";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(framesDecoded(), framesAfterClose) << "the page still decodes video of the closed peer";
   // Other log lines are allowed, as long as none names the closed client. The log is read again in
   // each round because it may still grow.
   for (std::size_t i = linesBefore; i < logs.lines().size(); ++i)
